The FHIR date tests check day numbers mostly by converting there and back, on every 97th day between 1850 and 2150. A calendar mistake made in both directions would cancel out and pass, and one expected instant is itself computed with `dayNumber`. Please have the tests hold the conversions to an independent calendar on each day of that range, including `yearMonthDay` and `isLeapYear`. Also cover February in the century years 1900, 2000 and 2100, a 30-day month and December, and the refusal of days that do not exist. The date code itself should stay untouched.

The present loop starts at `dayNumber(1850, 1, 1)`, steps 97 days at a time, turns each number into text with `dayText`, parses that text and expects `firstDay` to equal the number it started from. That proves only that the two directions agree with each other. The loop holds no outside opinion about which date a number ought to mean, and even its bounds come from `dayNumber`.

The two checks just above the loop do bring in outside knowledge, because they pin the distance from 28 February to 1 March as 2 days in 2000 and 1 day in 1900. They cover one century year before the epoch and the one that is divisible by 400. The year 2100 is covered only by the loop, which is exactly the part that cannot notice a shared mistake.

Suppose both directions counted a 29 February in 2100. `dayNumber(2100, 3, 1)` would give 47542, and `dayText(47542)` would give "2100-03-01". If the loop landed there, parsing would return 47542 and the check would pass. The right number is 47541, and a test that keeps its own count expects 47541 and fails on that day.

The sampling is a second weakness. From 1850 up to 2150 there are 109,573 days, and steps of 97 visit 1,130 of them. Month ends and leap days are where calendar code goes wrong, and whether the loop lands on them is a matter of chance. Visiting each day costs a few short calls per day, which should be cheap enough for a unit test, so I see no reason to sample.

So I want the test to walk the calendar itself: years, months and days of the month in nested loops, with a counter that starts at -43829 for 1850-01-01 and goes up by one per day. At each day, `dayNumber`, `dayText`, `yearMonthDay` and `parseFhirDate` all have to agree with the counter and the date being walked. The count has to finish at 65744, the number of 2150-01-01, which also guards the test's own month lengths. The walk includes all the days the old loop sampled and makes the same round trip on them, so nothing is lost.

The walk needs month lengths, and the tempting shortcut is to ask `isLeapYear` for them. That would bring the circularity back, since the conversions probably rely on the same function. A small `daysInMonth` in the test spells out the rule of 4, 100 and 400 separately, and `isLeapYear` is compared with it once per year. Likewise, `isoDate` builds the expected text without going through `dayText`. I considered a plain table of known dates instead, but a table only catches mistakes at the dates someone thought to list.

The same circularity appears among the instants. The expected value for "2026-12-31T23:30:00-05:00" is built from `dayNumber(2027, 1, 1)`, so an error in that function could shift both sides equally. The instant is 2027-01-01T04:30Z, which is 20819 days and 16,200 seconds after the epoch, or 1,798,777,800,000 ms. Writing that literal keeps the expectation identical while making it independent. I add the first of March in 1900 and in 2100, at -2,203,891,200,000 and 4,107,542,400,000 ms, because each lies just after a February that must have 28 days.

Month precision deserves its own rows, since the walk parses only full dates and says nothing about where a bare month ends. The table already has February 2024 and 2023, which a rule of "divisible by 4" alone would satisfy. "2000-02" must end on the 29th, while "1900-02" and "2100-02" must end on the 28th. "2024-04" adds a month of 30 days, and "2024-12" adds the month whose end borders the next year, where code that steps to the first of the following month could slip.

Refusal is the other side of the same rule. Walking only real dates would not notice a parser that also accepted 1900-02-29 and quietly treated it as the first of March. I therefore add "1900-02-29", "2100-02-29" and "2024-04-31" to the texts that must give no value. These follow from the header's promise of a proleptic Gregorian calendar and of `nullopt` for text that is not a date, so I expect them to hold with the date code as it is.

Inside the walk I use `ASSERT_EQ` for the per-day checks. Once one day is off, the days after it are likely off too, and thousands of repeated failures would bury the first one, which is the informative one. Each assertion either prints the date or compares the date text directly, so that first failure names its day. The leap-year comparison stays an `EXPECT_EQ`, as it runs once per year and a wrong year there does not make the next one wrong. The comment at the top, which says only that the last test checks the conversions across centuries, should also say that the test counts for itself and why.

@@ -2,14 +2,30 @@
  * Checks that FHIR date text is read into the range of days it can mean and, when it has a time,
  * into a UTC instant. Expected days are written as text and compared through dayText, so those
  * checks exercise parsing and the day-number conversions together. The last test checks the
- * conversions across centuries.
+ * conversions across centuries against a calendar of its own, counted day by day, so that a
+ * mistake made alike in both directions does not cancel out.
  */
 #include "tavrin/record/fhir_date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace tavrin::record {
 namespace {
+
+// The tests' own calendar. It calls nothing from the code under test, not even isLeapYear.
+int daysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Year-month-day text of a date whose year has four digits.
+std::string isoDate(int year, int month, int day) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+}
 
 TEST(FhirDate, ReadsEachPrecisionAsTheDaysItCanMean) {
   struct Case {
@@ -22,6 +38,12 @@
       {"2024", DatePrecision::year, "2024-01-01", "2024-12-31"},
       {"2024-02", DatePrecision::month, "2024-02-01", "2024-02-29"},
       {"2023-02", DatePrecision::month, "2023-02-01", "2023-02-28"},
+      // Of these century years only 2000 has a 29 February.
+      {"1900-02", DatePrecision::month, "1900-02-01", "1900-02-28"},
+      {"2000-02", DatePrecision::month, "2000-02-01", "2000-02-29"},
+      {"2100-02", DatePrecision::month, "2100-02-01", "2100-02-28"},
+      {"2024-04", DatePrecision::month, "2024-04-01", "2024-04-30"},
+      {"2024-12", DatePrecision::month, "2024-12-01", "2024-12-31"},
       {"2024-03-02", DatePrecision::day, "2024-03-02", "2024-03-02"},
       // A dateTime is an instant, on the UTC day it falls on.
       {"2024-03-02T23:30:00-05:00", DatePrecision::time, "2024-03-03", "2024-03-03"},
@@ -50,8 +72,10 @@
       {"1970-01-01T01:00:00+01:00", 0},
       {"1969-12-31T19:00:00-05:00", 0},
       {"1969-12-31T23:59:59.999Z", -1},
-      {"2026-12-31T23:30:00-05:00",
-       (static_cast<std::int64_t>(dayNumber(2027, 1, 1)) * 86400 + 4 * 3600 + 1800) * 1000},
+      // Written out, not computed with dayNumber, so that an error there cannot hide here.
+      {"2026-12-31T23:30:00-05:00", 1'798'777'800'000},
+      {"1900-03-01T00:00:00Z", -2'203'891'200'000},
+      {"2100-03-01T00:00:00Z", 4'107'542'400'000},
   };
   // Fractions are cut to milliseconds, not rounded: 1.23456 s gives 1234. One millisecond before
   // the epoch is -1.
@@ -69,7 +93,8 @@
   for (const char* text :
        {"", "24", "2024-13", "2023-02-29", "2024-3-02", "2024/03/02", "2024-03-02T10:00", "2024-03-02T10:00:00",
         "2024-03-02 10:00:00Z", "2024-03-02T25:00:00Z", "2024-03-02T24:00:00Z", "0000", "20240302",
-        "2024-03-02T10:00:00+5:00", "2024-03-02T10:00:00+14:30", "2024-03-02T10:00:00-15:00", "2024-03-02x"})
+        "2024-03-02T10:00:00+5:00", "2024-03-02T10:00:00+14:30", "2024-03-02T10:00:00-15:00", "2024-03-02x",
+        "1900-02-29", "2100-02-29", "2024-04-31"})
     EXPECT_FALSE(parseFhirDate(text)) << text;
   // The limits themselves are dates.
   for (const char* text : {"2024-03-02T23:59:60Z", "2024-03-02T10:00:00+14:00", "2024-03-02T10:00:00-13:59"})
@@ -82,13 +107,27 @@
   // February.
   EXPECT_EQ(dayNumber(2000, 3, 1) - dayNumber(2000, 2, 28), 2);
   EXPECT_EQ(dayNumber(1900, 3, 1) - dayNumber(1900, 2, 28), 1);
-  // Steps of 97 days land on varied months and days, on both sides of day 0.
-  for (int day = dayNumber(1850, 1, 1); day < dayNumber(2150, 1, 1); day += 97) {
-    auto text = dayText(day);
-    auto parsed = parseFhirDate(text);
-    ASSERT_TRUE(parsed) << text;
-    EXPECT_EQ(parsed->firstDay, day);
+  // Every day of three centuries, on both sides of day 0, against a count kept here. The first
+  // wrong day ends the test, since the days after it are likely wrong too.
+  std::int32_t day = -43829;  // 1850-01-01
+  for (int year = 1850; year < 2150; ++year) {
+    EXPECT_EQ(isLeapYear(year), daysInMonth(year, 2) == 29) << year;
+    for (int month = 1; month <= 12; ++month) {
+      for (int dayOfMonth = 1; dayOfMonth <= daysInMonth(year, month); ++dayOfMonth) {
+        const std::string text = isoDate(year, month, dayOfMonth);
+        ASSERT_EQ(dayNumber(year, month, dayOfMonth), day) << text;
+        ASSERT_EQ(dayText(day), text);
+        const YearMonthDay back = yearMonthDay(day);
+        ASSERT_EQ(isoDate(back.year, back.month, back.day), text);
+        const auto parsed = parseFhirDate(text);
+        ASSERT_TRUE(parsed) << text;
+        ASSERT_EQ(parsed->firstDay, day) << text;
+        ASSERT_EQ(parsed->lastDay, day) << text;
+        ++day;
+      }
+    }
   }
+  EXPECT_EQ(day, 65744);  // 2150-01-01
 }
 
 }  // namespace
